The reception box can only be selected line by line with the mouse. From the keyboard there is Ctrl+A and nothing finer, and the usual keys for jumping to the first or last line do nothing. Someone working without a mouse cannot copy just a few received lines.

Please let the platform's standard selection keys extend the selection by a line, by a page or to either end of the text, keeping the moving end on show. The standard start and end of document keys should scroll there. As with the mouse, lines selected with these keys should also become the X11 selection.

Today keyPressEvent knows two sequences, QKeySequence::Copy and QKeySequence::SelectAll, and hands everything else to QAbstractScrollArea::keyPressEvent. The base class only knows how to scroll: it handles the plain page keys and the four arrows, and it has no idea that this box holds a selection. So Shift+Down scrolls by one line exactly as Down does, while Shift+PageDown, Ctrl+Home and Ctrl+End are ignored. Selecting three lines out of a long reception therefore requires a mouse.

The state needed for a keyboard selection already exists. m_ancre and m_bout hold the two ends as absolute line numbers, which stay on the same lines when old lines leave the ring. Extending from the keyboard means moving m_bout and leaving m_ancre alone, just as a shift-click does. I need no new member, and the class's interface does not change.

I want the keys to be the platform's own, so I go through QKeySequence::StandardKey and QKeyEvent::matches, as the present code does for copy and select-all. Testing Qt::Key_Down together with the Shift modifier would be shorter, but it would hard-code one platform's habits: on macOS the sequences that reach the ends of a document are different. Eight standard keys matter here: select previous or next line, select previous or next page, select to the start or end of the document, and move to the start or end of the document.

Two handlers have to agree on that set. event() accepts ShortcutOverride for the keys the box owns, so that a shortcut of the window does not take them before keyPressEvent runs. If the keys were listed separately in each handler, one list could gain a key that the other lacks. I therefore describe the eight keys once, in a constant table with the step, the direction and whether the selection is extended, and both handlers look the key up there. The comment in event() names only copy and select-all, so it has to mention the moves as well.

The awkward case is a key pressed when nothing is selected. A text box would start from its caret, but this view has none, and adding one would be a much larger change with its own painting. What the user can see is the viewport, so I start there: going down starts at the first line on show, and going up starts at the last line on show.

The first press also has to feel right. If Shift+Down set the anchor on the first visible line and then moved one line further, the shortest possible keyboard selection would be two lines. So I take the departure point just outside the visible lines, one before the first or one after the last, and put the anchor one step in from there. A line step then selects exactly one line, and a page step selects exactly the lines on show, with no special case for either.

Take 100 lines with 12 visible, the vertical bar at 40 and nothing selected. Under the present code Shift+Down goes to the base class, which moves the bar to 41 and selects nothing. With the change, depart is 39, the anchor is index 40 and the end is index 40, so line 40 alone is selected. A second press moves the end to 41. The bar stays at 40 throughout, because both lines are already on show.

From the same starting point, Shift+PageDown is ignored today. With the change the end lands on 39 + 12 = 51, so lines 40 to 51 are selected, which is the whole visible page. A second press gives 63, and montrer brings that line into view. Shift+Up with nothing selected starts from 52 and selects line 51 alone. The key that selects to the end of the document puts the end on index 99 while the anchor stays at 40.

When a selection exists, the departure is m_bout converted back to an index. The ring may have dropped that line since, while other selected lines are still held, so m_bout minus premierNumero() can be negative. I clamp it between 0 and the last index before stepping. If the whole selection has left the ring, aSelection() is false and the press starts a new one from the visible lines. The arrival is clamped too, so Shift+Up on the first line and Shift+Down on the last leave the end where it is.

The two plain moves do not touch the selection. They set the vertical bar to its minimum or its maximum. Going to the maximum has a useful effect beyond reading the last lines: the view follows new lines when it is at the bottom, so the key for the end of the document also resumes following after the user has scrolled back.

mouseReleaseEvent currently copies the selected lines to QClipboard::Selection on platforms that support it. A selection made with the keyboard should be available to a middle click in the same way, so I move that block into a helper taking the view and call it from both handlers. It uses only aSelection() and texteSelectionne(), which are public. For the mouse, the condition and the copied text stay the same. Select-all keeps its present behaviour and does not publish to the X11 selection, since this need concerns the extending keys.

Publishing on each key press means that an auto-repeating Shift+Down rebuilds the text each time. Waiting for Shift to be released would avoid that, but it would need state kept between events, and the selection would be stale if focus left the box in between. Received lines are usually one byte each, so even a large selection is a modest string, and I prefer the simple version.

One visible difference needs to be accepted: Shift+Up and Shift+Down no longer merely scroll by a line. That is the point of the request, and the unmodified arrows still reach the base class because they match none of the eight keys. The window also no longer receives these sequences while the box has focus, which is the rule copy and select-all already follow. A window shortcut on Ctrl+End would probably be the only kind of conflict, and I do not expect one.

Tests should send key events to a view with a known number of lines and compare texteSelectionne(). The cases worth pinning are the first Shift+Down and the first Shift+Up with nothing selected, a second press in the same direction, a reversal that shrinks the selection back across the anchor, and both ends of the text. One more should fill the ring until the moving end has gone while other selected lines remain, then press Shift+Down. A last one should check that the start and end keys move the vertical bar and leave an existing selection unchanged.

@@ -4,7 +4,9 @@
  * derives both ranges from the line count, the viewport and m_largeurMax, which mesurer grows as
  * lines arrive and majPolice rebuilds when the font changes. The selection is held as absolute
  * line numbers, so it stays on the same lines as old ones leave the ring. bornesSelection turns
- * those numbers back into indices clipped to what the ring still holds.
+ * those numbers back into indices clipped to what the ring still holds. The mouse and the keyboard
+ * both extend it by moving m_bout and leaving m_ancre; TouchesDeplacement lists the keys that do,
+ * and those that only scroll to an end of the text.
  */
 #include "console/VueReception.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,39 @@
 constexpr int LignesMaxParDefaut = 50000;
 /** Room around the text, as a text box leaves it (above the first line only). */
 constexpr int Marge = 4;
+
+/** How far a key goes through the lines. */
+enum class Pas {
+    Ligne,
+    Page,
+    /** To the first or the last line held. */
+    Texte,
+};
+
+/** A key that goes through the lines. */
+struct ToucheDeplacement {
+    QKeySequence::StandardKey touche;
+    Pas pas;
+    /** -1 towards the oldest line, 1 towards the newest. */
+    int sens;
+    /** Whether the selection's end goes along; otherwise the view only scrolls. */
+    bool etend;
+};
+
+/**
+ * The keys the box adds to those of QAbstractScrollArea, which scrolls by a line or a page
+ * itself. Standard keys, so that each platform keeps its own.
+ */
+constexpr ToucheDeplacement TouchesDeplacement[] = {
+    {QKeySequence::SelectPreviousLine, Pas::Ligne, -1, true},
+    {QKeySequence::SelectNextLine, Pas::Ligne, 1, true},
+    {QKeySequence::SelectPreviousPage, Pas::Page, -1, true},
+    {QKeySequence::SelectNextPage, Pas::Page, 1, true},
+    {QKeySequence::SelectStartOfDocument, Pas::Texte, -1, true},
+    {QKeySequence::SelectEndOfDocument, Pas::Texte, 1, true},
+    {QKeySequence::MoveToStartOfDocument, Pas::Texte, -1, false},
+    {QKeySequence::MoveToEndOfDocument, Pas::Texte, 1, false},
+};
 
 /** A line drawn from the ring without a copy of its characters. */
 QString brut(QStringView ligne)
@@ -66,6 +102,37 @@
         action->setIcon(icone);
     }
     return action;
+}
+
+/** The move that a key event asks for, or null when it asks for none. */
+const ToucheDeplacement* toucheDeplacement(const QKeyEvent& evenement)
+{
+    const auto* fin = std::end(TouchesDeplacement);
+    const auto* trouvee =
+        std::find_if(std::begin(TouchesDeplacement), fin, [&](const ToucheDeplacement& candidate) {
+            return evenement.matches(candidate.touche);
+        });
+    return trouvee != fin ? trouvee : nullptr;
+}
+
+/** The line reached from `depart`, clamped to the lines held; a page is `page` lines. */
+int arrivee(const ToucheDeplacement& touche, int depart, int page, int dernierIndex)
+{
+    if (touche.pas == Pas::Texte) {
+        return touche.sens < 0 ? 0 : dernierIndex;
+    }
+    const int lignes = touche.pas == Pas::Page ? page : 1;
+    return std::clamp(depart + touche.sens * lignes, 0, dernierIndex);
+}
+
+/** Makes the selected lines the X11 selection too. */
+void publierSelection(const VueReception& vue)
+{
+    // Only on platforms with a selection clipboard, such as X11.
+    if (QClipboard* pressePapiers = QApplication::clipboard();
+        pressePapiers->supportsSelection() && vue.aSelection()) {
+        pressePapiers->setText(vue.texteSelectionne(), QClipboard::Selection);
+    }
 }
 
 } // namespace
@@ -267,11 +334,12 @@
 
 bool VueReception::event(QEvent* evenement)
 {
-    // Copy and select-all are the box's own when it has the focus, not the
-    // window's shortcuts.
+    // Copy, select-all and the moves through the lines are the box's own when it has the focus,
+    // not the window's shortcuts.
     if (evenement->type() == QEvent::ShortcutOverride) {
         const auto* touche = static_cast<QKeyEvent*>(evenement);
-        if (touche->matches(QKeySequence::Copy) || touche->matches(QKeySequence::SelectAll)) {
+        if (touche->matches(QKeySequence::Copy) || touche->matches(QKeySequence::SelectAll) ||
+            toucheDeplacement(*touche) != nullptr) {
             // Accepting the override makes Qt send these keys to keyPressEvent instead of firing
             // the window's shortcuts.
             evenement->accept();
@@ -285,11 +353,42 @@
 {
     if (evenement->matches(QKeySequence::Copy)) {
         copier();
-    } else if (evenement->matches(QKeySequence::SelectAll)) {
+        return;
+    }
+    if (evenement->matches(QKeySequence::SelectAll)) {
         toutSelectionner();
+        return;
+    }
+    const ToucheDeplacement* touche = toucheDeplacement(*evenement);
+    if (touche == nullptr) {
+        QAbstractScrollArea::keyPressEvent(evenement);
+        return;
+    }
+    QScrollBar* barre = verticalScrollBar();
+    if (!touche->etend) {
+        barre->setValue(touche->sens < 0 ? barre->minimum() : barre->maximum());
+        return;
+    }
+    const int dernierIndex = nombreLignes() - 1;
+    const int visibles = lignesVisibles();
+    const qint64 origine = m_lignes.premierNumero();
+    int depart = 0;
+    if (aSelection()) {
+        // The moving end may have left the ring while other selected lines are still held.
+        depart = static_cast<int>(std::clamp<qint64>(m_bout - origine, 0, dernierIndex));
     } else {
-        QAbstractScrollArea::keyPressEvent(evenement);
-    }
+        // Nothing selected: start just outside the lines on show, so that a line step selects one
+        // line and a page step the page. Example: lines 40 .. 51 on show give 39 going down and
+        // 52 going up.
+        depart = touche->sens > 0 ? barre->value() - 1
+                                  : std::min(barre->value() + visibles - 1, dernierIndex) + 1;
+        m_ancre = origine + depart + touche->sens;
+    }
+    const int i = arrivee(*touche, depart, visibles, dernierIndex);
+    m_bout = origine + i;
+    montrer(i);
+    publierSelection(*this);
+    viewport()->update();
 }
 
 void VueReception::paintEvent(QPaintEvent* evenement)
@@ -408,11 +507,7 @@
     }
     m_glisse = false;
     // What is selected with the mouse is also the X11 selection, as in a text box.
-    if (QClipboard* pressePapiers = QApplication::clipboard();
-        pressePapiers->supportsSelection() && aSelection()) {
-        // Only on platforms with a selection clipboard, such as X11.
-        pressePapiers->setText(texteSelectionne(), QClipboard::Selection);
-    }
+    publierSelection(*this);
 }
 
 void VueReception::contextMenuEvent(QContextMenuEvent* evenement)
